Fixes get the wrong date, or come out twice, when a receiver's sentences straddle midnight. Times that differ only by rounding are one epoch at any other hour, but 23:59:59.995 and 00:00:00.00 count as two. In a log without dates, a sentence stamped a second late just after midnight pushes the following fixes a day ahead. A ZDA that ticks ahead of the open epoch can leave the next day's fixes on the old date. Drives that run past midnight should keep one fix per epoch, each with the right date. Timestamps away from midnight must stay as they are.

The parser keeps track of the day with two members: m_date, and m_lastMsOfDay, the time of day that m_date is supposed to go with. Midnight is found by comparing a new time of day with m_lastMsOfDay. This works as long as time only moves forward and both members describe the same moment. Around midnight the present code breaks both assumptions, and it does so in three separate ways.

The first is in sameEpoch, which returns std::abs(a - b) <= kSameEpochMs. The comment on that constant says receivers print one epoch at different precisions, and the 5 ms tolerance exists for that reason. The subtraction ignores that the clock is circular, however. 23:59:59.995 is 86399995 ms and 00:00:00.00 is 0 ms, so the difference comes out as 86399995 instead of 5, and the two sentences are taken for different epochs.

Take a GGA stamped 235959.995 on 1 January 2024, followed by an RMC stamped 000000.00 with the date 020124, both with a valid position. Today they open two epochs, so the caller gets one fix at 23:59:59.995 without the RMC speed and a second one 5 ms later. With the circular distance they join, and there is one fix at 23:59:59.995 on 1 January that also carries the speed. The stamp of the first sentence wins, which is probably what already happens for such pairs at other hours.

Correcting sameEpoch alone would make things worse. The RMC branch copies its date straight into m_epoch.date, so the joined epoch would become 23:59:59.995 on 2 January, almost a full day late. The date in a sentence belongs to the time printed in that sentence, not to the stamp of the epoch it joins. Whenever the two lie on opposite sides of midnight, the date has to be moved by one day before the epoch takes it.

The second problem is the rollover test in enterEpoch. It adds a day when the new time is more than half a day below m_lastMsOfDay, and it has no counterpart for a step backwards. Some receivers stamp one sentence type a second behind the others, so just after midnight the times can run 000000, 235959, 000001.

Suppose m_date is 1 January and the last time is 23:59:58 when that sequence arrives in a log without dates. Today 000000 moves m_date to 2 January, 235959 leaves it there although it belongs to 1 January, and 000001 then looks like another midnight and moves it to 3 January. Nothing in such a log corrects the error, so the following fixes stay a day ahead. With a step back allowed, the three times are dated 2, 1 and 2 January.

The third problem is that the two members can drift apart. Say a GGA has opened the epoch 23:59:59, then a ZDA for 00:00:00 on 2 January arrives. It does not match the open epoch, so it sets m_lastMsOfDay to 0 and m_date to 2 January. If an RMC for 23:59:59 on 1 January comes next, it puts m_date back to 1 January but leaves m_lastMsOfDay at 0. The next epoch at 00:00:00 then shows no rollover and is dated 1 January, unless a dated sentence joins it. When the RMC also restores m_lastMsOfDay to 86399000, that epoch rolls over to 2 January as it should.

All three cases need the same piece of arithmetic: how many days to add when going from one time of day to another. I put it in one file-local function, dayStep. It returns 1 under exactly the half-day condition that enterEpoch uses now, -1 when the step goes back over midnight by no more than 2000 ms, and 0 otherwise. enterEpoch uses it to go from the last time to the new one. Date handling uses it to go from a sentence's own time to the stamp of the epoch it joined.

The limit on the backward step is deliberately tight. A symmetrical half-day rule would be tempting, but a log without dates may pause at 01:00 and resume at 14:00 on the same day, and that rule would send it back to yesterday. Two seconds cover a stamp that is one second off, with some room to spare. The remaining ambiguity is a log that has a fix within two seconds after midnight and its next one within two seconds before the following midnight. I accept that, because a late stamp is far more likely than such a gap.

RMC and ZDA both name a date, and today each writes the members in its own way. I want one path for both, so a lambda nameDate takes the date and the sentence's time. If the time falls into the open epoch, it shifts the date, gives it to the epoch, and records the epoch's stamp as m_lastMsOfDay. Otherwise it records the sentence's own time, as the ZDA branch does now. An RMC whose time cannot be read still passes its date to m_epoch and m_date unchanged, because there is no time to compare.

To let the ZDA branch use that path directly, I move its three-field date check into zdaDate, next to rmcDate. The limits stay the same: a day above 31, a month above 12 or a year above 9999 is refused, and so is any date that QDate calls invalid. A ZDA without a usable time or date therefore still has no effect, and a ZDA still never starts an epoch.

Everything else can stay in place. The header already declares sameEpoch with two int parameters, and no new member is needed, since the repair only keeps existing state consistent. The replay and serial sources both run on this parser, so both get the corrected dates without any change of their own. Away from midnight the circular distance equals the plain one and dayStep returns 0, so the dates and the grouping there do not move.

One edge deserves a check. A time held at the last millisecond of the day, which is probably how a leap second is treated, now lies only 1 ms from 00:00:00. enterEpoch probably still separates the two when a sentence kind repeats, because its tolerance is meant for kinds the epoch does not have yet. Only a receiver that sends different kinds in those two epochs could have sentences merged there. I prefer that to excluding 23:59:59.999, which is a perfectly ordinary stamp that another sentence may round up to midnight.

Tests should pin down the GGA and RMC pair across midnight, expecting one fix, the date 1 January and the RMC speed. They should also cover the reverse order, where the epoch is stamped 00:00:00.000 on 2 January. A GGA and GLL log without dates should run past midnight with the GLL a second behind and advance by exactly one day. The ZDA case needs a following epoch with only a GGA, since a dated sentence would hide the error. Last, a log without dates that jumps from 01:00 to 14:00 must keep its date.

@@ -22,6 +22,10 @@
 // sentences (GLL "200619.295", RMC "200619.30"): rounding to centiseconds
 // moves a time by at most 5 ms.
 constexpr int kSameEpochMs = 5;
+// Some receivers stamp one sentence a second behind the rest of its epoch. A
+// step back over midnight by no more than this is such a stamp; anything
+// longer is a gap within one day.
+constexpr int kMaxStampLagMs = 2000;
 
 // Up to this many comma-separated fields are looked at; RMC, GGA, GSA and
 // friends need fewer.
@@ -103,6 +107,27 @@
     if (!d || !m || !y)
         return {};
     return QDate(*y >= 80 ? 1900 + *y : 2000 + *y, *m, *d);
+}
+
+// Day, month and four-digit year of ZDA, each in a field of its own.
+QDate zdaDate(QByteArrayView day, QByteArrayView month, QByteArrayView year)
+{
+    const auto d = unsignedNumber(day), m = unsignedNumber(month), y = unsignedNumber(year);
+    if (!d || !m || !y || *d > 31.0 || *m > 12.0 || *y > 9999.0)
+        return {};
+    return QDate(int(*y), int(*m), int(*d));
+}
+
+// Days to add to the date of one time of day to get the date of another that
+// was read close to it: 1 when the clock has passed midnight, -1 when it has
+// slipped back over it, 0 within the same day.
+int dayStep(int fromMs, int toMs)
+{
+    if (toMs < fromMs - kMsPerDay / 2)
+        return 1;
+    if (fromMs + kMsPerDay - toMs <= kMaxStampLagMs)
+        return -1;
+    return 0;
 }
 
 // "ddmm.mmmm" / "dddmm.mmmm" with its hemisphere letter → signed degrees.
@@ -155,7 +180,9 @@
 
 bool NmeaParser::sameEpoch(int a, int b)
 {
-    return std::abs(a - b) <= kSameEpochMs;
+    // The clock is a circle: 23:59:59.995 and 00:00:00.00 are 5 ms apart.
+    const int apart = std::abs(a - b);
+    return std::min(apart, kMsPerDay - apart) <= kSameEpochMs;
 }
 
 bool NmeaParser::hasValidChecksum(QByteArrayView s)
@@ -270,12 +297,31 @@
     if (type == "RMC" || type == "GGA" || type == "GNS")
         m_seenPrimary = true;
 
+    // A date belongs to the time printed beside it. The epoch that time falls
+    // into may be stamped just across midnight from it and is then dated a day
+    // off. m_lastMsOfDay follows, so that the next rollover is counted from
+    // the time m_date stands for.
+    auto nameDate = [this](QDate date, std::optional<int> msOfDay) {
+        if (!msOfDay) {
+            // Without a readable time the sentence went to the open epoch.
+            m_epoch.date = date;
+            m_date = date;
+            return;
+        }
+        if (m_epoch.open && m_epoch.hasTime && sameEpoch(m_epoch.msOfDay, *msOfDay)) {
+            date = date.addDays(dayStep(*msOfDay, m_epoch.msOfDay));
+            m_epoch.date = date;
+            m_lastMsOfDay = m_epoch.msOfDay;
+        } else {
+            m_lastMsOfDay = *msOfDay;
+        }
+        m_date = date;
+    };
+
     if (type == "RMC") {
         enterTimed(f[0], kRmc);
-        if (const QDate d = rmcDate(f[8]); d.isValid()) {
-            m_epoch.date = d;
-            m_date = d;
-        }
+        if (const QDate d = rmcDate(f[8]); d.isValid())
+            nameDate(d, timeOfDay(f[0]));
         if (f[1] != "A" || !modeAllowsFix(f[11]))
             return;
         setPosition(coordinate(f[2], f[3], 90.0), coordinate(f[4], f[5], 180.0));
@@ -322,20 +368,12 @@
         else if (const auto k = unsignedNumber(kmh); k && *k / 3.6 <= kMaxSpeed)
             m_epoch.speed = *k / 3.6;
     } else if (type == "ZDA") {
-        const auto t = timeOfDay(f[0]);
-        const auto d = unsignedNumber(f[1]), m = unsignedNumber(f[2]), y = unsignedNumber(f[3]);
-        if (!t || !d || !m || !y || *d > 31.0 || *m > 12.0 || *y > 9999.0)
-            return;
-        const QDate date{int(*y), int(*m), int(*d)};
-        if (!date.isValid())
-            return;
         // ZDA may tick on its own schedule; it names the date without
         // starting an epoch.
-        if (m_epoch.open && m_epoch.hasTime && sameEpoch(m_epoch.msOfDay, *t))
-            m_epoch.date = date;
-        else
-            m_lastMsOfDay = *t;
-        m_date = date;
+        const auto t = timeOfDay(f[0]);
+        const QDate date = zdaDate(f[1], f[2], f[3]);
+        if (t && date.isValid())
+            nameDate(date, t);
     }
 }
 
@@ -354,9 +392,11 @@
         next = m_epoch; // untimed sentences that came first belong to this epoch
     else
         closeEpoch(out);
-    // A log without dates still crosses midnight.
-    if (m_lastMsOfDay >= 0 && msOfDay < m_lastMsOfDay - kMsPerDay / 2)
-        m_date = m_date.addDays(1);
+    // A log without dates still crosses midnight, and a sentence stamped late
+    // crosses it back: without that step the next epoch would count the same
+    // midnight twice.
+    if (m_lastMsOfDay >= 0)
+        m_date = m_date.addDays(dayStep(m_lastMsOfDay, msOfDay));
     m_lastMsOfDay = msOfDay;
     next.open = true;
     next.hasTime = true;
